When the system refuses a write to the log file or cuts it short, the log line is lost and nobody is told why. The caller gets only a byte count, and the system's error code is gone by then. An operator should see on standard error which log file failed, the error code and how much was written and kept. A continuing failure must not flood the output.

Append calls WriteFile, ignores its result and works only with the count in written. When that count is short, TakeBack tries to remove the partial line, and if it succeeds, stored becomes 0. A write that was refused outright and a write that was cut short and cleaned up therefore look the same to the caller. The reason is lost as well, because LogFile promises to leave the thread's last-error code unchanged, so a caller that asks afterwards gets its own earlier code.

Take an 80-byte line on a disk with room for 30 bytes. WriteFile fails with error 112, the Windows code for a full disk, and written is 30. If TakeBack succeeds, Append returns 0 and nothing else records what happened. With the new lines Append still returns 0, but standard error gets a line with the path, system error 112, 30 of 80 bytes written and 0 kept. If TakeBack fails, the same line says 30 kept, which tells the operator that a torn line is at the end of the file.

The message cannot go into the log, since the log is what has just failed, and exposing the code through the class would need a new member in its interface. Standard error needs neither, and it suits a console run, where someone is probably watching. In a service it probably leads nowhere, but a failed fprintf does no harm there. The event log would reach a service's operator, but it needs a registered source and brings more calls that can fail, so I prefer the simpler channel. I print the numeric code rather than a message text, because the number is enough to look the error up.

The error code has to be read directly after WriteFile, before TakeBack and UnlockFileEx make system calls of their own. If WriteFile reports success but a short count, GetLastError would return a stale value, so I use 0 in that case. The report comes after the unlock, so that a slow console does not keep other writers waiting. A full disk would otherwise produce one message per log line, so ReportAppend prints only the first failure and stays silent until an append stores all its bytes. That state is shared by the whole process and may be touched by several threads, hence the atomic flag. The price is that a different error within the same run of failures is not printed.

A test should capture standard error and force a failing write. It should check that the message holds the path, the code and the three counts, that a second failure in a row prints nothing, and that a failure after a successful append is reported again. It should also pin down that Append's return value and the caller's last-error code are the same as before, because the report must not disturb either of them.

@@ -3,12 +3,33 @@
 #include <PlatformTraits.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
 static_assert(std::is_same<HANDLE, void*>::value, "a file handle is kept as void*");
 
 namespace {
+
+// Tells on standard error why an append lost bytes: the log cannot carry
+// the news of its own failure, and the caller never sees the error code.
+// A failure that goes on, such as a full disk, is told once, until an
+// append stores all its bytes again. An error of 0 stands for a write that
+// the system cut short without calling it failed.
+void ReportAppend(const char* thePath, std::size_t theCount, DWORD theWritten,
+                  std::size_t theStored, DWORD theError) {
+  static std::atomic<bool> reported{false};
+  if (theStored == theCount) {
+    reported = false;
+    return;
+  }
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "Cannot write to log file %s: system error %lu, %lu of %zu bytes written, %zu kept\n",
+               thePath, static_cast<unsigned long>(theError),
+               static_cast<unsigned long>(theWritten), theCount, theStored);
+}
 
 // Puts the caller's last-error code back when the file's calls are done.
 class KeptLastError {
@@ -72,10 +93,15 @@
   bool locked = !platform::kAppendsAreAtomic &&
                 LockFileEx(itsHandle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte) != 0;
   DWORD written = 0;
-  WriteFile(itsHandle, theBytes, static_cast<DWORD>(theCount), &written, nullptr);
+  bool succeeded =
+      WriteFile(itsHandle, theBytes, static_cast<DWORD>(theCount), &written, nullptr) != 0;
+  // Read at once: the calls below can change the code.
+  DWORD error = succeeded ? 0 : GetLastError();
   std::size_t stored = written < theCount ? written : theCount;
   if (stored != 0 && stored < theCount && TakeBack(stored)) stored = 0;
   if (locked) UnlockFileEx(itsHandle, 0, 1, 0, &lockedByte);
+  // Only now, so that a slow console keeps no other writer waiting.
+  ReportAppend(itsPath.c_str(), theCount, written, stored, error);
   return stored;
 }
 
